When the option records of an older instrument do not fit its parameters, filling, reading or resetting the More page stops partway. Some cells or options are then already overwritten while the rest keep their old contents, and the exception does not say which record is missing. The same happens when filling with too few latest values. I want such a mismatch to be refused before any cell or option changes. The error should name the parameter, the kind of record and how many exist. It must remain a std::out_of_range, and matching data must behave as before.

WalkRows mixes two jobs today. For each parameter it looks up the sub-group and group records and then calls the visitor straight away, before it looks at the next parameter. The visitors do further lookups of their own, with at(i) on st_, plt_ and frm_. Any of these lookups can throw, and by then the visitor has already run for all earlier parameters.

What that means depends on the function. FillEOMoreCells has put text and ticks into the earlier rows, so the page shows a mixture. ReadEOMoreCells is worse, because it writes into the option vectors themselves: the first parameters hold the user's new settings and the later ones hold the old settings. SetEOMoreDefaults leaves the earlier parameters reset and the later ones as they were.

Take three parameters, with three entries in st_ and plt_ but only two in frm_. ReadEOMoreCells currently stores the cells of parameters 0 and 1, and then options.frm_->at(2) throws. SetEOMoreDefaults can go one step further. If no sub-group opens at parameter 2, it replaces that parameter's st_ and plt_ entries as well, and only then fails at the SetWindowDefaults call.

The exception itself is of little help. It comes from vector::at, so at best its text carries an index and a size. It cannot say whether the status, graph, window, sub-group or group options were too short, nor which parameter asked for the record. For a sub-group the index is frmSubPos_, which is not the parameter's number, so a bare index could even send someone to the wrong place.

My approach is to split the walk into matching and visiting. A new MatchRows goes over the parameters once and builds a Row for each, holding the parameter, references to its three option records and the headings that open at it. WalkRows then calls the visitor for every finished Row. Because no visit starts until the last Row is matched, a missing record is found while the cells and the options are still untouched.

With the same three parameters, the new code throws while it matches parameter 2, before the first TakeParameterOptions call. All three option vectors keep their contents, and the text reads "More options: parameter 2 needs window option 2, but the count is 2". For a second example, let a sub-group open at parameter 4 with frmSubPos_ equal to 1 while frmSub_ holds one entry. Today parameters 0 to 3 are processed first; afterwards none is, and the text says that parameter 4 needs sub-group option 1, but the count is 1.

I considered a separate checking function that each of the three callers would run first. It would have to repeat the rule for which parameters open a sub-group or group and which stored position each of them uses. That would be one more pair of places that must change together. Matching once and handing the result to the visitor keeps the lookup in a single place, and the visitors no longer index the option vectors at all.

Another choice would be to let reading and resetting work on copies of the five vectors and swap them in at the end. That protects the options, but it does nothing for the cells that FillEOMoreCells has already written. It also copies every text on each read, although all that is needed is to know that the records exist. Matching first covers all three functions in the same way.

The latest values need a check of their own, since they are not part of EOMoreOptions and only filling uses them. FillEOMoreCells therefore confirms that each parameter has a value before it starts the walk. It uses the same helper, RecordAt, so a list of two values for three parameters gives the same form of message. This check covers only the presence of a value. A value that cannot be converted to text would still fail inside the visitor, which is a different fault from a mismatch.

The exception type stays std::out_of_range, which is what at() throws now, so code that catches it keeps working. The option window calls all three functions with the parameters of its node's instrument and its own options. Whether it catches this exception still has to be checked, but nothing in this change depends on the answer. Only the text and the moment of the throw are different.

I must not refuse anything that is accepted today. Extra entries at the end of a vector are harmless now and stay accepted, because RecordAt only asks whether the position lies within the vector. The stored sub-group position is still looked at only where a sub-group row opens, and the group position only where a group row opens as well. Two sub-groups that share one record are also still accepted, since rejecting them would be a new rule that nobody asked for.

Building all the headings before the first visit must not alter what the visitors receive. The proposed new column depends on IsSet of the parameters that open sub-groups, and previousSet is carried along in the same order as before. The sub-group position comes from frm_, and SetWindowDefaults does not write that field, so reading it earlier gives the same position. The Row holds references, as Heading does, so what a visitor stores still lands directly in the option vectors. Those vectors must not be resized during the walk, and the visitors do not resize them.

The cost is one Row per parameter, kept for the length of the call. Each Row is a few references and a usually empty vector of headings, which is negligible beside the work of setting the controls. Row has reference members and so cannot be assigned, but the vector only needs to move rows in at its end. Reserving the full count also avoids any reallocation.

Tests should shorten each of the five option vectors in turn and run all three functions. They should expect std::out_of_range, with the cells and every option record equal to what they were before the call. A fill with one latest value too few should behave the same way. At least one case should have its missing record at the last parameter, because that is where the present code does the most damage. One more case should check the message for a sub-group, where the position differs from the parameter number, and another should confirm that surplus entries are still accepted.

@@ -1,14 +1,19 @@
 /*
  * Lays out the option table of an older instrument and moves its options between cells and
  * vectors. BuildEOMorePage places the controls and records their ids by column and parameter
- * position; filling, reading and resetting then go through WalkRows, which finds the group and
- * sub-group rows opening at each parameter and passes them to a visitor as Headings. Layout and
+ * position; filling, reading and resetting then go through WalkRows, which matches each parameter
+ * with its option records and the group and sub-group rows opening at it, and passes them to a
+ * visitor as a Row. All parameters are matched before the first visit, so that options which do
+ * not fit the instrument are refused while cells and options are still untouched. Layout and
  * walks agree only through the column numbers: parameters use the columns below 19, sub-groups 19
  * to 26 and groups 27 to 34. A change to one must be repeated in the others.
  */
 #include "editors/EOMorePage.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/Groups.h"
 #include "catalogue/ValueText.h"
@@ -78,29 +83,66 @@
     return {27, GroupName(par), GroupShown(par), false, g.frmTextOptGrp_, g.frmDefOptGrp_, g.frmAdvOptGrp_, g.frmGrpNewCol_};
 }
 
-// The walks go over every parameter, with the sub-group and group rows that
-// open at it.
-template <class Visit>
-void WalkRows(const InstrPars& pars, const EOMoreOptions& options, Visit visit) {
+// One parameter with its option records and the sub-group and group rows that
+// open at it. The references go into the option vectors, as those of Heading do.
+struct Row {
+    size_t i;
+    const InstrParPure& par;
+    InstrParOptSt& st;
+    InstrParOptPlt& plt;
+    InstrParOptFrm& frm;
+    std::vector<Heading> headings;  // the sub-group, then the group
+};
+
+// The record that parameter i needs; std::out_of_range if the position lies
+// outside the vector. The message counts parameters and records from 0.
+template <class Records>
+auto& RecordAt(Records& records, size_t position, const char* kind, size_t i) {
+    if (position >= records.size()) {
+        throw std::out_of_range("More options: parameter " + std::to_string(i) + " needs " + kind + " " +
+                                std::to_string(position) + ", but the count is " + std::to_string(records.size()));
+    }
+    return records[position];
+}
+
+// The rows of all parameters. Changes nothing, so that a record missing for
+// the last parameter is found before anything was stored for the first.
+std::vector<Row> MatchRows(const InstrPars& pars, const EOMoreOptions& options) {
     const std::vector<MoreRowStart> starts = MoreRowStarts(pars);
+    std::vector<Row> rows;
+    rows.reserve(pars.size());
     // Empty until the first sub-group, which therefore never proposes a new column. After that one
     // is proposed where a sub-group's first parameter differs in IsSet from the previous
     // sub-group's first: openers read, read, set give false, false, true.
     std::optional<bool> previousSet;
     for (size_t i = 0; i < pars.size(); ++i) {
         const InstrParPure& par = *pars[i];
-        std::vector<Heading> headings;
+        Row row{i,
+                par,
+                RecordAt(*options.st_, i, "status option", i),
+                RecordAt(*options.plt_, i, "graph option", i),
+                RecordAt(*options.frm_, i, "window option", i),
+                {}};
         if (starts[i].subGroup) {
             // The sub-group is found through the position stored in the parameter's window
-            // options, and the group through the one stored in the sub-group. at() throws if a
-            // position, or i itself, lies outside its vector.
-            InstrParOptFrmSub& sub = options.frmSub_->at(options.frm_->at(i).frmSubPos_);
-            headings.push_back(SubGroupHeading(par, previousSet && *previousSet != par.IsSet(), sub));
+            // options, and the group through the one stored in the sub-group.
+            InstrParOptFrmSub& sub = RecordAt(*options.frmSub_, row.frm.frmSubPos_, "sub-group option", i);
+            row.headings.push_back(SubGroupHeading(par, previousSet && *previousSet != par.IsSet(), sub));
             previousSet = par.IsSet();
-            if (starts[i].group) headings.push_back(GroupHeading(par, options.frmGrp_->at(sub.frmGrpPos_)));
-        }
-        visit(i, par, headings);
+            if (starts[i].group) {
+                InstrParOptFrmGrp& group = RecordAt(*options.frmGrp_, sub.frmGrpPos_, "group option", i);
+                row.headings.push_back(GroupHeading(par, group));
+            }
+        }
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The walks go over every parameter, once all of them are matched.
+template <class Visit>
+void WalkRows(const InstrPars& pars, const EOMoreOptions& options, Visit visit) {
+    for (const Row& row : MatchRows(pars, options)) visit(row);
 }
 
 }  // namespace
@@ -130,7 +172,11 @@
 
 void FillEOMoreCells(OptionCells& cells, const InstrPars& pars, const LatestValues& latest, bool timeAsDHMS,
                      const EOMoreOptions& options) {
-    WalkRows(pars, options, [&](size_t i, const InstrParPure& par, const std::vector<Heading>& headings) {
+    // The values are no part of the options, so their number is checked here, before any cell is
+    // written.
+    for (size_t i = 0; i < pars.size(); ++i) RecordAt(latest.values, i, "latest value", i);
+    WalkRows(pars, options, [&](const Row& row) {
+        const auto& [i, par, st, plt, frm, headings] = row;
         // Readings and settings arrive separately, so each kind waits for its own flag. A
         // parameter that is both counts as valid once either has arrived.
         const bool valid = (par.IsRead() && latest.validRead) || (par.IsSet() && latest.validSet);
@@ -142,7 +188,7 @@
         cells.PutText(9, i, par.DlgText());
         cells.PutCheck(10, i, true);
         for (size_t c : {11, 12, 13}) cells.PutCheck(c, i, false);
-        PutParameterOptions(cells, i, options.st_->at(i), options.plt_->at(i), options.frm_->at(i));
+        PutParameterOptions(cells, i, st, plt, frm);
         for (const Heading& h : headings) {
             cells.PutText(h.first, i, h.name);
             cells.PutCheck(h.first + 1, i, h.shownByDefault);
@@ -157,8 +203,9 @@
 }
 
 void ReadEOMoreCells(OptionCells& cells, const InstrPars& pars, const EOMoreOptions& options) {
-    WalkRows(pars, options, [&](size_t i, const InstrParPure&, const std::vector<Heading>& headings) {
-        TakeParameterOptions(cells, i, options.st_->at(i), options.plt_->at(i), options.frm_->at(i));
+    WalkRows(pars, options, [&](const Row& row) {
+        const auto& [i, par, st, plt, frm, headings] = row;
+        TakeParameterOptions(cells, i, st, plt, frm);
         for (const Heading& h : headings) {
             // Only the last four columns are taken back, 23 to 26 for a sub-group and 31 to 34 for
             // a group; the first four show the catalogue's proposals and have no field to store
@@ -172,12 +219,13 @@
 }
 
 void SetEOMoreDefaults(const InstrPars& pars, const EOMoreOptions& options) {
-    WalkRows(pars, options, [&](size_t i, const InstrParPure& par, const std::vector<Heading>& headings) {
+    WalkRows(pars, options, [&](const Row& row) {
+        const auto& [i, par, st, plt, frm, headings] = row;
         // The whole entry is replaced, so members not named here fall back to their own defaults
         // instead of keeping what was edited.
-        options.st_->at(i) = {.stTextOpt_ = par.StText(), .stDefOpt_ = par.StDef()};
-        options.plt_->at(i) = {par.StText(), par.StDef()};
-        SetWindowDefaults(options.frm_->at(i), par.DlgText());
+        st = {.stTextOpt_ = par.StText(), .stDefOpt_ = par.StDef()};
+        plt = {par.StText(), par.StDef()};
+        SetWindowDefaults(frm, par.DlgText());
         // Gives the instrument's four fields what FillEOMoreCells shows in the catalogue's four
         // columns, including false for advanced. The two must change together.
         for (const Heading& h : headings) {
